The card game can only be played with the mouse: choosing a card, passing, restarting and answering the retry question all need a click. A player should be able to do each of these from the keyboard as well. Keys 1 to 5 choose the cards by position, 0 passes and R restarts. On the retry question, 1 retries and 2 ends. Keypad digits count too. The key of a card that has left the hand does nothing, and R does nothing once the game is closing. A control under the resting pointer must not stay highlighted after another one is chosen. Mouse play keeps its rules and sounds.

Today a choice in `playerChooses` can come from one source, the return value of `control`. The loop tests `control(cards[k], k, "MG_SE_003")`, the pass test does the same with `passButton`, and `retryQuestion` and the restart test in `update` follow the same pattern. All of them go through the mouse, so a player who presses a key gets no reaction in any of these places.

The input side is already there. `Input` has `keyState`, which uses the same values as the mouse buttons, so `Input::StatePressed` means the first frame of a key press. `GameSystem` owns an `Input` member, so the game can ask `game->input` directly. Because I compare with `StatePressed` and not with the held state, a key that stays down from an earlier turn does not choose again in the next one.

The controls already have numbers for their hover flags: 0 to 4 for the cards, 5 for pass, 6 for restart, 7 for retry and 8 for end. I use the same numbers to index a table of keys, `ControlKeys`, so there is no second numbering to keep in step. The digits 1 and 2 occur twice in that table, once for cards and once for the retry answers. That is safe because cards are asked for in state 6 and the retry question in state 21, so the two meanings never compete in one frame.

The obvious place for the key test is inside `control`, since every control passes through it. I decide against that, because two callers need a condition that applies to the key and not to the click. A card's key must be ignored when the card has gone, and the restart key must be ignored while the game closes. If `control` returned 1 for a key, those callers could no longer tell the two apart without changing how the mouse is polled. So `control` keeps its behaviour, and each caller combines it with `keyPressed`.

The departed card is the case that is easiest to miss. The loop polls all five positions whether or not the card is still held, and for the mouse this presumably works because a card that has left is invisible and does not take the click. A key has no such protection. Without a test of `playerHand[k].present`, pressing 3 after the third card has been played would play it a second time. I therefore accept the key only while the slot is present, and the mouse poll still runs for every position it reaches, as it does now.

Take state 6 with all five cards held, the pointer away from the table, and key 2 going down. Under the present lines, `control` returns 0 for each card and for pass, so `selected` and `state` stay as they are. Under the new lines, the pass through the loop with `k` equal to 1 finds the key pressed. `selected` becomes 1, the same card, duel and message box animations start as for a click, `state` becomes 7 and `MG_SE_004` plays.

Now take the same frame with the second card gone, so `playerHand[1].present` is 0. The key is refused for that position, the loop goes on, and the pass test looks for 0 and not for 2. Nothing is chosen and the game stays in state 6. If 1 and 4 go down in the same frame with both cards held, the lower position wins and the function returns, so one frame still yields one choice.

Keyboard play also brings a highlight problem. With the mouse, the chosen control is normally the one under the pointer, and state 8 gives just that control an update with the pointer at -1, -1 and no button down. With a key, the pointer can rest on card 4 while the player types 1. Card 4 would then keep its hover look through the whole duel, because it is neither polled nor the chosen one.

I could wait and update every control in state 8, but the wrong card would stay highlighted through the animations that state 7 waits for. Instead, the other controls are updated at the moment of the choice, and state 8 goes on handling the chosen one. Both need the same call with the same mask texture, so that call moves into a small helper, `releaseControl`. A click gets the same treatment, which also covers a pointer that jumps from a later card to an earlier one within a frame.

The retry question needs more than an extra condition. Its two `if` blocks are independent, which is fine for one pointer, but 1 and 2 can go down in the same frame. With a key test simply put into each block, both would run: the closing animation would start twice, the sound would play twice and the state would end at 23. I poll both buttons first and then act once, with retry winning, since a mistaken retry costs the player less than a mistaken end. A single answer still leads to 22 for retry and 23 for end, with `MG_SE_009`.

Restart has a timing problem of its own. The present test in `update` asks only for `retryMode == 0`, so the button is polled in every state while the retry panel is not up, including the closing ones. The button fades out there, which probably stops clicks by itself, but a key would keep working and could call `setup` again after the music has begun to fade. I let the key through only while `state` is below 23. State 23 is included because it means that the player has already chosen to end, and a late R should not overturn that. The click keeps its present condition.

The digits and R use their ASCII codes as Windows virtual-key codes, and the keypad digits lie 0x30 above the main row. `keyPressed` checks the keypad code for digits only, so R has no second key. With Num Lock off, the keypad sends navigation codes and is ignored, which is the usual behaviour. I name no Windows key constants, because I would have to check that the platform headers here provide them.

Two things still have to be checked in the running game. One is whether anything else reacts to the digits or R while the minigame runs; the minigame replaces the novel frame, so a clash is unlikely. The other is how an answer typed while the retry panel is still opening looks, since the closing animation then starts from a half-open panel.

Tests should set key states and run single frames. They should pin each card key for a held and a departed card, 0 for pass, the keypad codes, and a held key that must not choose. On the retry question they should cover 1, 2 and both together, expecting state 22 for the last case. R should restart in state 6 and be ignored in states 23 to 25. One more case should leave a card in its hover state, choose another by key, and expect the first to be back to `ButtonNormal`.

@@ -20,6 +20,45 @@
 // Where the state machine goes once the chosen control's duel is shown.
 constexpr uint16_t AfterDuel[6] = {10, 10, 10, 12, 17, 20};
 
+// The states from here on end the game; the restart key is dead in them.
+constexpr uint16_t LeavingState = 23;
+
+// The controls after the player's five cards, as numbered for the hover flags and the keys.
+enum ControlNumber { ControlPass = 5, ControlRestart = 6, ControlRetry = 7, ControlEnd = 8 };
+
+// The virtual-key code of each control; letters and main-row digits have their ASCII codes. The
+// retry question shares 1 and 2 with the cards, as the two are never asked for in one state.
+constexpr int ControlKeys[CardMinigame::HoverCount] = {'1', '2', '3', '4', '5', '0', 'R', '1', '2'};
+
+// From a main-row digit to the same digit of the keypad.
+constexpr int KeypadOffset = 0x30;
+
+// True in the first frame of the press alone, so a key held down does not choose again.
+bool keyPressed(const Input& input, int controlNumber)
+{
+    const int key = ControlKeys[controlNumber];
+    if (input.keyState(key) == Input::StatePressed)
+        return true;
+    return key >= '0' && key <= '9' && input.keyState(key + KeypadOffset) == Input::StatePressed;
+}
+
+// One update with the pointer outside the window, which ends the hover or pressed look.
+void releaseControl(CardMinigame& table, Button& button)
+{
+    button.handleMouse(-1, -1, 0, &table.game->renderer.textures[table.textureBase + 4]);
+}
+
+// When a key chooses, the pointer may rest on another control, which is not polled again before
+// the next turn and would stay highlighted until then.
+void releaseOthers(CardMinigame& table, int chosen)
+{
+    for (int k = 0; k < CardMinigame::HandSize; ++k)
+        if (k != chosen)
+            releaseControl(table, table.cards[k]);
+    if (chosen != ControlPass)
+        releaseControl(table, table.passButton);
+}
+
 // The play buffers are at least as large as the entry's fields (64 for 64, 256 for 200, 64 for 32
 // bytes), so nothing is cut as long as those sizes keep this relation.
 void copyEntry(const MessageEntry& entry, char* picture, size_t pictureSize, char* text, size_t textSize,
@@ -38,8 +77,8 @@
 }
 
 // The hover flags are shared out by number: 0 to 4 for the player's cards, 5 for pass, 6 for
-// restart, 7 for retry and 8 for end. A new control needs a number of its own and a larger
-// HoverCount.
+// restart, 7 for retry and 8 for end. A new control needs a number of its own, a larger
+// HoverCount and an entry in ControlKeys, which goes by the same numbers.
 int CardMinigame::control(Button& button, int hoverFlag, const char* hoverSound)
 {
     const int left = Input::buttonState(Input::ButtonLeft);
@@ -142,14 +181,18 @@
     highlight.sourceRect[3] = 107;
 }
 
-// A click stores the position in selected, with 5 standing for pass, and the later states branch
-// on that number. The first clicked card ends the search, so one frame cannot yield two choices.
+// A click or a key stores the position in selected, with 5 standing for pass, and the later states
+// branch on that number. The first chosen card ends the search, so one frame cannot yield two
+// choices.
 void CardMinigame::playerChooses(uint32_t now)
 {
     for (int k = 0; k < HandSize; ++k) {
-        if (!control(cards[k], k, "MG_SE_003"))
+        // The key of a card that has left the hand must not play it again.
+        const bool typed = playerHand[k].present && keyPressed(game->input, k);
+        if (!control(cards[k], k, "MG_SE_003") && !typed)
             continue;
         selected = k;
+        releaseOthers(*this, k);
         animateCards(3, now);
         animateDuel(0, now);
         animateDuel(1, now);
@@ -158,8 +201,9 @@
         playSound("MG_SE_004");
         return;
     }
-    if (control(passButton, 5, "MG_SE_005")) {
-        selected = 5;
+    if (control(passButton, ControlPass, "MG_SE_005") || keyPressed(game->input, ControlPass)) {
+        selected = ControlPass;
+        releaseOthers(*this, ControlPass);
         animateCards(3, now);
         animateMessageBox(2, now, nullptr);
         state = 7;
@@ -269,16 +313,16 @@
 // or end the game.
 void CardMinigame::retryQuestion(uint32_t now)
 {
-    if (control(retryButton, 7, "MG_SE_008")) {
-        animateRetryPanel(2, now);
-        state = 22;
-        playSound("MG_SE_009");
-    }
-    if (control(endButton, 8, "MG_SE_008")) {
-        animateRetryPanel(2, now);
-        state = 23;
-        playSound("MG_SE_009");
-    }
+    const bool retry =
+        control(retryButton, ControlRetry, "MG_SE_008") || keyPressed(game->input, ControlRetry);
+    const bool end = control(endButton, ControlEnd, "MG_SE_008") || keyPressed(game->input, ControlEnd);
+    if (!retry && !end)
+        return;
+    // Both keys can go down in one frame; the retry wins then, and the panel closes once.
+    releaseControl(*this, retry ? endButton : retryButton);
+    animateRetryPanel(2, now);
+    state = retry ? 22 : 23;
+    playSound("MG_SE_009");
 }
 
 // Runs one state a frame. The opening is 1 to 4, a turn is 5 to 8, and from there the choice
@@ -367,10 +411,9 @@
             // Ordinary cards 0 to 2 go on to 10, card 3 to the showdown at 12, card 4 to 17 and
             // pass to 20. The range test above guards this index.
             state = AfterDuel[selected];
-            Button& chosen = selected == 5 ? passButton : cards[selected];
             // The controls are no longer polled after the choice, so the chosen one gets an update
             // here with no mouse button down.
-            chosen.handleMouse(-1, -1, 0, &game->renderer.textures[textureBase + 4]);
+            releaseControl(*this, selected == ControlPass ? passButton : cards[selected]);
         }
         break;
     case 9:
@@ -475,8 +518,10 @@
 {
     const uint32_t now = game->frameTime;
     // The retry panel has its own restart, so this button is not polled while the panel is up. It
-    // is polled before the state step, so a click restarts in the same frame.
-    if (retryMode == 0 && control(restartButton, 6, "MG_SE_008")) {
+    // is polled before the state step, so a click or the key restarts in the same frame. The key
+    // has no button that fades out with the game, so the state shuts it off.
+    if (retryMode == 0 && (control(restartButton, ControlRestart, "MG_SE_008") ||
+                           (state < LeavingState && keyPressed(game->input, ControlRestart)))) {
         state = 0;
         playSound("MG_SE_009");
     }
